The history panel test for listing and filtering barely checks what the operator reads in the rows. Before filtering it looks at the node text of two of the nine rows, and after a refresh it only counts rows, though its comment says new events arrive at the top. The test should pin the node texts in order and the refreshed rows' change texts, so a misordered list fails.

The unfiltered part of the test asserts nine rows, then reads the node column of row 0 and row 2 only. If node 2's row changed places with a neighbouring node 4 row further down, both checks would still hold. After the refresh the only check is that seven rows exist, so a panel that put the new event at the bottom would pass, although the point of the list is that the newest event comes first.

I want the checks to state what the operator sees, from the top down. Checking each row with its own topLevelItem call would take many lines and hide the order. A small fixture method that joins one column's texts turns each expectation into a single line. It returns a std::string rather than a QStringList, because googletest prints a std::string as plain text, so a failure message shows the column as it reads on the panel. The existing checks stay, since the row count asserts and the message about the live event still explain the setup.

For the unfiltered list I expect "-, -, 4, 4, 2, 4, 4, 4, 4" in the node column. The two dashes are the two changes of liveness, and the rest are the seven input changes, with node 2's single drop between node 4's last drop and its two earlier ones. With a list reading "-, -, 4, 4, 4, 2, 4, 4, 4", the present checks pass because row 0 is "-" and row 2 is "4"; the new comparison fails and prints both texts.

After the refresh the filter is on node 4 and input 7, whose new event is a change from 0 to 1. The change column should therefore start with "0 → 1", followed by the three earlier drops, each as "1 → 0" above "0 → 1". If the new row landed at the bottom instead, the column would start with "1 → 0" and end with "0 → 1, 0 → 1". The present count of seven accepts that, while the new comparison rejects it. I also check that the node column holds seven times "4", so that the filter is shown to survive the refresh by content as well as by number.

The same read has a second effect that the test does not use. Its image sets only node 4's input 7, so node 2's input 1, which is still down at that point, becomes ready again. addRead keeps every difference between two images, so this is an event of its own, and it must not appear under node 4. Choosing node 2 and input 1 should then give two rows, "1 → 0" above "0 → 1". I leave the statistics text for that input unchecked, because its wording for a single drop is not something I can derive here. The time column is left out for the same reason: its format probably depends on the local time zone. No production code has to change for any of this.

@@ -58,6 +58,15 @@
 
     void choose(QComboBox& box, int data) { box.setCurrentIndex(box.findData(data)); }
 
+    // The texts of one column of the list as the operator reads them, from the top down.
+    std::string column(int index) const
+    {
+        const QTreeWidget& list = panel->list();
+        QStringList texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) texts << list.topLevelItem(row)->text(index);
+        return texts.join(", ").toStdString();
+    }
+
     const std::chrono::system_clock::time_point t0 = std::chrono::system_clock::time_point{} + 24h * 20000;
     history::ChangeHistory h;
     std::unique_ptr<host::HistoryPanel> panel;
@@ -69,6 +78,8 @@
     ASSERT_EQ(list.topLevelItemCount(), 9) << "seven input changes and two changes of liveness";
     EXPECT_EQ(list.topLevelItem(0)->text(1), "-") << "the newest: live again";
     EXPECT_EQ(list.topLevelItem(2)->text(1), "4");
+    // Live again, not live, node 4's last drop, node 2's only one, node 4's two earlier ones.
+    EXPECT_EQ(column(1), "-, -, 4, 4, 2, 4, 4, 4, 4");
 
     choose(panel->nodeFilter(), 2);
     ASSERT_EQ(list.topLevelItemCount(), 1);
@@ -87,6 +98,19 @@
     h.addRead(image);
     panel->refresh();
     ASSERT_EQ(list.topLevelItemCount(), 7);
+    EXPECT_EQ(column(1), "4, 4, 4, 4, 4, 4, 4") << "the filter still holds after the refresh";
+    EXPECT_EQ(column(3),
+              "0 \u2192 1, "
+              "1 \u2192 0, 0 \u2192 1, "
+              "1 \u2192 0, 0 \u2192 1, "
+              "1 \u2192 0, 0 \u2192 1")
+        << "the new drop on top, the three earlier ones below it";
+
+    // The same read has node 2's input 1 ready again: an event of its own, listed under node 2.
+    choose(panel->nodeFilter(), 2);
+    choose(panel->inputFilter(), 1);
+    EXPECT_EQ(column(1), "2, 2");
+    EXPECT_EQ(column(3), "1 \u2192 0, 0 \u2192 1");
 }
 
 TEST_F(HistoryPanelTest, ChoosingAnEventTellsItsNode)
